ReadElfFileFacts returns true for any file that opens as 64-bit ELF, even when its section walk hits a section header, note, dynamic entry, symbol or name that libelf cannot read. A damaged module therefore looks the same as a sound one that simply has no version note, soname or exports. The result should be false when the walk meets such unreadable data, so a caller can tell missing facts from lost ones. Facts that could still be read must stay in Facts, because a partial answer is still useful in a crash report. Sound files must keep returning true.

Once file.Get() returns a handle, ReadElfFileFacts can only return true. When gelf_getshdr fails, or a section has no data, the loop moves on with continue. The three helpers return void, so a failure inside them is lost too: ReadDynamic and ReadExports break out when gelf_getdyn or gelf_getsym fails, and a name that elf_strptr cannot resolve is dropped. The caller gets true and a set of facts with holes in it, and nothing says whether the module lacks a soname or the soname could not be read.

The cause is that each failure is handled where it happens but never reported upwards. The local handling itself is sensible, because skipping one bad section and reading the next is what a crash reporter wants. So I keep the walk as it is and let each helper return a bool that says whether it read its section cleanly. ReadElfFileFacts combines these into a local complete, which it returns at the end. The helper call has to stand on the left of && in that combination; otherwise an earlier failure would short-circuit the later reads and lose facts that are gathered today.

The stricter alternative is to stop at the first failure and clear Facts. I reject it because module_list.cpp calls ReadElfFileFacts without looking at the result and then works with the facts, so clearing them would cost the report information it has now. The fuzz harness examines the facts only when the result is true, so a false result with partly filled facts is safe there, although it will examine fewer damaged inputs. A separate status field in TElfFileFacts would say more, but it would widen the interface for something the existing return value can already express.

Notes need the most care, because gelf_getnote returns 0 both at the normal end of the data and on a malformed note. The offset tells the two apart, so at has to outlive the loop. Suppose d_size is 64, the first note is someone else's and takes 32 bytes, and the second claims a description of 1000 bytes. Today the loop ends at offset 32 and the file still counts as read. With the new check, 32 bytes remain, which is more than the 12 bytes of a GElf_Nhdr, so ReadNotes returns false. If d_size were 40, the remaining 8 bytes could not hold a header, so I treat them as padding and return true. The comparison at >= d_size comes first so that the subtraction cannot wrap if the last note's alignment carries the offset past the end.

The entry size is the other quiet case. Take a dynamic symbol section with sh_size 72 and sh_entsize 0. Today count is 0, Exports stays empty and the result is true. Starting complete from section.sh_entsize != 0 keeps the count at 0 and the division guarded, but the result becomes false. In ReadDynamic, DT_NULL has to be separated from a failed gelf_getdyn, since the first is the proper end of the table and the second is an error. In ReadExports, an unresolvable name counts as a failure, while an empty name is still just skipped.

Empty sections must not raise false alarms. A section whose sh_size is 0 may well come back without a buffer, and nothing is lost there, so missing data counts only when sh_size is not 0. A failed gelf_getshdr always counts, because the section's type is then unknown and it may have been one the walk wanted. An unreadable note section also counts when an earlier one has already supplied the version note, since the data check comes before that test; I accept this, as the file is damaged either way. A file with no sections to walk still returns true.

The comment about a false return leaving every field at its default stops being true, so it has to separate a file that cannot be opened as 64-bit ELF from one that is only partly readable.

Tests should pin down a sound module returning true, the zero entry size and the oversized note returning false, and a bad soname offset returning false with the exports still present. A note section with a few trailing padding bytes should stay true.

@@ -48,12 +48,13 @@
   Elf* elf_ = nullptr;
 };
 
-void ReadNotes(Elf_Data* data, TElfFileFacts& facts) {
+// Each Read helper returns false when part of its section could not be read; facts keeps the rest.
+bool ReadNotes(Elf_Data* data, TElfFileFacts& facts) {
   GElf_Nhdr header;
-  std::size_t name_at = 0, desc_at = 0;
+  std::size_t name_at = 0, desc_at = 0, at = 0;
   // gelf_getnote returns the offset of the note after the one it decoded, and 0 at the end of the
   // data or on a malformed note, which ends the loop.
-  for (std::size_t at = 0, next; (next = ::gelf_getnote(data, at, &header, &name_at, &desc_at)) > 0; at = next) {
+  for (std::size_t next; (next = ::gelf_getnote(data, at, &header, &name_at, &desc_at)) > 0; at = next) {
     const char* bytes = static_cast<const char*>(data->d_buf);
     // n_namesz counts the name's terminating NUL, so "Lab" needs an n_namesz of 4.
     if (header.n_type != kVersionNoteType || header.n_namesz != std::strlen(kVersionNoteName) + 1 ||
@@ -67,64 +68,85 @@
     // read only up to the next NUL.
     if (end != std::string::npos) facts.Version = std::string(desc.c_str() + end + 1);
     // Only the first matching note counts.
-    return;
+    return true;
   }
+  // Room for another header means a malformed note ended the loop; fewer bytes are padding.
+  return at >= data->d_size || data->d_size - at < sizeof(GElf_Nhdr);
 }
 
-void ReadDynamic(Elf* elf, Elf_Data* data, const GElf_Shdr& section, TElfFileFacts& facts) {
-  // An entry size of 0 gives no entries instead of a division by zero.
+bool ReadDynamic(Elf* elf, Elf_Data* data, const GElf_Shdr& section, TElfFileFacts& facts) {
+  // An entry size of 0 gives no entries instead of a division by zero, and counts as unreadable.
   const std::size_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
+  bool complete = section.sh_entsize != 0;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Dyn entry;
-    if (!::gelf_getdyn(data, static_cast<int>(i), &entry) || entry.d_tag == DT_NULL) break;
+    if (!::gelf_getdyn(data, static_cast<int>(i), &entry)) return false;
+    if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag != DT_SONAME) continue;
     // sh_link names the string section that holds the soname; a later DT_SONAME entry replaces an
     // earlier one.
     if (const char* name = ::elf_strptr(elf, section.sh_link, entry.d_un.d_val)) facts.SoName = name;
+    else complete = false;
   }
+  return complete;
 }
 
-void ReadExports(Elf* elf, Elf_Data* data, const GElf_Shdr& section, TElfFileFacts& facts) {
+bool ReadExports(Elf* elf, Elf_Data* data, const GElf_Shdr& section, TElfFileFacts& facts) {
   const std::size_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
+  bool complete = section.sh_entsize != 0;
   // Index 0 is the reserved null symbol, so the walk starts at 1.
   for (std::size_t i = 1; i < count; ++i) {
     GElf_Sym symbol;
-    if (!::gelf_getsym(data, static_cast<int>(i), &symbol)) break;
+    if (!::gelf_getsym(data, static_cast<int>(i), &symbol)) return false;
     const int binding = GELF_ST_BIND(symbol.st_info);
     const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
     if (symbol.st_shndx == SHN_UNDEF || GELF_ST_TYPE(symbol.st_info) != STT_FUNC ||
         (binding != STB_GLOBAL && binding != STB_WEAK) || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
       continue;
     const char* name = ::elf_strptr(elf, section.sh_link, symbol.st_name);
-    if (!name || !*name) continue;
+    if (!name) {
+      complete = false;
+      continue;
+    }
+    if (!*name) continue;
     // Names are cut to at most 255 bytes.
     facts.Exports.push_back(TElfExport{std::string(name, ::strnlen(name, 255)), symbol.st_value, symbol.st_size});
   }
+  return complete;
 }
 
 }  // namespace
 
 bool ReadElfFileFacts(const std::string& FileName, bool WithExports, TElfFileFacts& Facts) {
-  // Facts is reset first, so a false return leaves every field at its default.
+  // Facts is reset first, so a file that does not open as 64-bit ELF leaves every field at its
+  // default. A file that is only partly readable also gives false, but Facts keeps what was read.
   Facts = TElfFileFacts{};
   TElfFile file(FileName);
   Elf* elf = file.Get();
   if (!elf) return false;
+  bool complete = true;
   for (Elf_Scn* scn = nullptr; (scn = ::elf_nextscn(elf, scn)) != nullptr;) {
     GElf_Shdr section;
-    if (!::gelf_getshdr(scn, &section)) continue;
+    if (!::gelf_getshdr(scn, &section)) {
+      complete = false;
+      continue;
+    }
     if (section.sh_type != SHT_NOTE && section.sh_type != SHT_DYNAMIC &&
         !(WithExports && section.sh_type == SHT_DYNSYM))
       continue;
     Elf_Data* data = ::elf_getdata(scn, nullptr);
-    if (!data || !data->d_buf) continue;
+    if (!data || !data->d_buf) {
+      // An empty section has no data to lose.
+      if (section.sh_size != 0) complete = false;
+      continue;
+    }
     // Once a version note is found, later note sections are skipped, while every dynamic and
     // dynamic-symbol section is still read.
-    if (section.sh_type == SHT_NOTE && !Facts.HasVersionNote) ReadNotes(data, Facts);
-    else if (section.sh_type == SHT_DYNAMIC) ReadDynamic(elf, data, section, Facts);
-    else if (section.sh_type == SHT_DYNSYM) ReadExports(elf, data, section, Facts);
+    if (section.sh_type == SHT_NOTE && !Facts.HasVersionNote) complete = ReadNotes(data, Facts) && complete;
+    else if (section.sh_type == SHT_DYNAMIC) complete = ReadDynamic(elf, data, section, Facts) && complete;
+    else if (section.sh_type == SHT_DYNSYM) complete = ReadExports(elf, data, section, Facts) && complete;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace lab
